The test viewer keeps several complete copies of a clipboard message while reading it. For an extended message it holds the compressed bytes, everything they inflate to and a separate copy of the text. A classic cut text is also held twice. Even a five-letter text makes it clear a megabyte of output space.

Tests that send large texts should only need memory for the text itself plus small working buffers. Accepted and refused messages, the resulting text and the place where the next message starts must stay as they are, including after a damaged compressed message.

The cost comes from how the extended form is taken apart. `extendedMessage` reads the entire body into a `std::vector`, `providedText` inflates everything after the flags into `plain`, and then `plain.substr(4, length)` makes a third buffer for the text. All three are alive at once, because the vector belongs to the caller and `plain` lives until `providedText` returns.

The sizes add up quickly. A text of 100 MiB needs 100 MiB in `plain` and another 100 MiB in `value`, before counting the compressed body or the spare capacity the strings keep. At the other end, `inflateAll` enlarges its output by `1 << 20` bytes per pass, so a tiny message still zero-fills a megabyte first. `plain` also keeps whatever formats follow the text, although nobody reads them.

None of this is needed to get the answer. The flags are the first 4 bytes, the text length is the first 4 inflated bytes, and the text follows directly. zlib accepts input and output in arbitrary portions, so the body can be fetched from the connection in pieces of 64 KiB and inflated straight into the final string.

I consider a smaller step first: erase the first 4 bytes of `plain` and truncate it, which would remove the `substr` copy. That leaves the compressed body and the other formats in memory, and the megabyte step as well. Sizing the output from the length word requires inflating that word before the rest anyway, so I prefer a reader that hands out exactly as many inflated bytes as it is asked for.

That reader is a small class, `InflatedMessage`, which owns the `z_stream`, the input piece and the count of message bytes still on the connection. A class suits this better than a function with many reference parameters, because the zlib state has to survive between reading the length, reading the text and finishing the stream. Its destructor calls `inflateEnd`, so every return path releases the state. I delete copying, since two copies of a `z_stream` would share one internal state.

The refill rule needs care. zlib can have consumed all its input while output is still pending, so empty input together with an exhausted message is not yet an error. The loop therefore fetches more only when `left > 0`, and calls `inflate` either way. If there is truly nothing more to produce, `inflate` returns `Z_BUF_ERROR`, the loop ends with output space unfilled, and a truncated stream fails as it does now.

The length word must not drive one allocation. Today a wrong length is compared with what was actually inflated, and `value` is only created afterwards. If I resized to the announced length at once, a corrupt word could ask for almost 4 GiB. So `value` grows by at most `chunkSize` at a time, and each piece must be filled before the next is added.

Take the text "hello" with its NUL, which inflates to 10 bytes: a length of 6 and six bytes. Today `out` is resized to 1048576 bytes, shrunk to 10, and `substr` copies 6 bytes, from which the trailing NUL is removed. Under the new code the first read yields the length 6, `value` is resized to 6 and filled directly, and the same trimming loop leaves "hello". For a length of 200000 the string passes through 65536, 131072 and 196608 bytes before it reaches 200000.

Now let the same 10 inflated bytes announce a length of 9. The present check finds 9 greater than 6 and returns false. The new code resizes `value` to 9, receives 6 bytes, reaches `Z_STREAM_END` with 3 bytes unfilled, and also returns false. In both cases `text` keeps whatever it held, because it is assigned only after everything has succeeded.

Finishing matters as much as starting. The present code accepts a Provide message only if its whole stream ends in `Z_STREAM_END`, so stopping once the text is complete would let a damaged tail or checksum pass. `finish` therefore inflates the remainder into a scratch buffer and drops it, then checks for the same status. Bytes after the end of the stream are ignored today, and they stay ignored.

There is also the position on the connection. Today the body has been read completely before inflation can fail, so a corrupt stream still leaves the connection at the next message. To keep that, `providedText` calls `finish` even when an earlier read has failed, and `finish` skips the unread part. A failed network read is different: there I set `left` to 0, so that the viewer does not try again on a connection that has just failed.

Messages that carry no text need the same attention. Caps and the other actions are currently consumed as a side effect of reading the entire body. Once only the flags are read up front, those branches must discard the other `n - 4` bytes themselves, which `skipBytes` does. The limit on the message length also has to move into `extendedMessage`, because `readBytes` now sees only pieces and would no longer notice a body above `maxMessage`.

For the classic form the fix is much smaller. `readBytes` fills a vector, and the bytes are then copied into a string. If `readBytes` accepts any byte container with `resize` and `data`, it can fill the string directly and `text` can take it by move. Its size check still comes before the allocation, and the Latin-1 bytes still arrive without conversion. The public interface and its promise to take the whole ServerCutText message need no change.

Tests should pin down the boundaries that the pieces introduce: texts just below, at and above 65536 bytes, an empty text, and a poorly compressible text whose compressed body spans several pieces. A Provide message with another format after the text should yield the same text, and one with a damaged checksum should fail while leaving the following message readable. I still have to check whether the existing clipboard tests send texts large enough to cross a piece boundary; they probably do, since the viewer exists partly because LibVNCClient drops cut texts above 1 MiB.

@@ -3,7 +3,8 @@
  * that only adds the ExtendedClipboard pseudo-encoding to the encodings the viewer sends, and that
  * declines every message. readIfCutText reads the type byte of the next message. It handles a
  * ServerCutText itself, in both the classic and the extended form, and returns any other byte to
- * LibVNCClient's buffer. sendCaps writes a ClientCutText with a negative length, which marks it as
+ * LibVNCClient's buffer. An extended message is read and inflated in pieces, so that only its text
+ * is held whole. sendCaps writes a ClientCutText with a negative length, which marks it as
  * extended, carrying flags and a size limit.
  */
 #include "ViewerClipboard.h"
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 // More than any test sends; a larger length means a broken stream.
 constexpr uint32_t maxMessage = 256u << 20;
+
+// Extended messages are read, inflated and skipped in pieces of at most this size.
+constexpr uint32_t chunkSize = 64u << 10;
 
 // The zero ends the list.
 int encodings[] = {int(rfbEncodingExtendedClipboard), 0};
@@ -39,48 +44,89 @@
 
 // A length above maxMessage is refused before resizing, so a corrupt length cannot allocate
 // gigabytes.
-bool readBytes(rfbClient* client, std::vector<uint8_t>& bytes, uint32_t n) {
+template <typename Bytes>
+bool readBytes(rfbClient* client, Bytes& bytes, uint32_t n) {
   if (n > maxMessage)
     return false;
   bytes.resize(n);
   return n == 0 || ReadFromRFBServer(client, reinterpret_cast<char*>(bytes.data()), n);
 }
 
-// The messages' zlib data: one whole stream per message.
-bool inflateAll(const uint8_t* in, size_t n, std::string& out) {
+// Reads and drops `n` bytes, so that the next read starts behind them.
+bool skipBytes(rfbClient* client, uint32_t n) {
+  std::vector<uint8_t> chunk;
+  for (; n > 0; n -= uint32_t(chunk.size()))
+    if (!readBytes(client, chunk, std::min(n, chunkSize)))
+      return false;
+  return true;
+}
+
+// The messages' zlib data: one whole stream per message, read from the connection and inflated
+// only as far as it is asked for.
+class InflatedMessage {
+public:
+  InflatedMessage(rfbClient* viewer, uint32_t n)
+      : client(viewer), left(n), status(inflateInit(&zs)) {}
+  ~InflatedMessage() { inflateEnd(&zs); }
+  InflatedMessage(const InflatedMessage&) = delete;
+  InflatedMessage& operator=(const InflatedMessage&) = delete;
+
+  // Exactly `n` inflated bytes. False when the stream is broken or ends before them.
+  bool read(void* to, uint32_t n) {
+    zs.next_out = static_cast<Bytef*>(to);
+    zs.avail_out = n;
+    while (status == Z_OK && zs.avail_out > 0) {
+      if (zs.avail_in == 0 && left > 0) {
+        uint32_t piece = std::min(left, chunkSize);
+        if (!readBytes(client, in, piece)) {
+          // Nothing more is read from a failed connection.
+          left = 0;
+          return false;
+        }
+        left -= piece;
+        zs.next_in = in.data();
+        zs.avail_in = piece;
+      }
+      // Without input, zlib first gives out what it still holds and then returns Z_BUF_ERROR, so
+      // a truncated stream fails.
+      status = inflate(&zs, Z_NO_FLUSH);
+    }
+    return zs.avail_out == 0;
+  }
+
+  // Drops the rest of the message. True when it was read and its stream was whole.
+  bool finish() {
+    std::vector<uint8_t> rest(chunkSize);
+    while (read(rest.data(), chunkSize)) {
+    }
+    return skipBytes(client, left) && status == Z_STREAM_END;
+  }
+
+private:
+  rfbClient* client;
+  uint32_t left; // bytes of the message still on the connection
+  std::vector<uint8_t> in;
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK)
-    return false;
-  zs.next_in = const_cast<uint8_t*>(in);
-  zs.avail_in = unsigned(n);
-  int status = Z_OK;
-  // Output grows by 1 MiB per pass. Any status but Z_OK ends the loop, and only Z_STREAM_END
-  // counts as success, so a truncated stream fails.
-  while (status == Z_OK) {
-    size_t done = out.size();
-    out.resize(done + (1 << 20));
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + done);
-    zs.avail_out = 1 << 20;
-    status = inflate(&zs, Z_NO_FLUSH);
-    out.resize(out.size() - zs.avail_out);
-  }
-  inflateEnd(&zs);
-  return status == Z_STREAM_END;
-}
+  int status;
+};
 
 // A Provide message: the text comes first (its format bit is the lowest),
 // as a length and the bytes, ended by a NUL.
-bool providedText(const std::vector<uint8_t>& message, std::optional<std::string>& text) {
-  std::string plain;
-  // The first 4 bytes are the flags. The inflated data must hold at least the 4-byte length.
-  if (!inflateAll(message.data() + 4, message.size() - 4, plain) || plain.size() < 4)
+bool providedText(rfbClient* client, uint32_t n, std::optional<std::string>& text) {
+  InflatedMessage plain(client, n);
+  uint8_t size[4];
+  bool complete = plain.read(size, 4);
+  uint32_t length = complete ? bigEndian(size) : 0;
+  std::string value;
+  // The text grows as its bytes arrive, so a corrupt length cannot allocate gigabytes.
+  while (complete && value.size() < length) {
+    size_t done = value.size();
+    value.resize(std::min<size_t>(length, done + chunkSize));
+    complete = plain.read(value.data() + done, uint32_t(value.size() - done));
+  }
+  // Finished even after a failure, so that the next read starts at the next message.
+  if (!plain.finish() || !complete)
     return false;
-  uint32_t length = bigEndian(reinterpret_cast<const uint8_t*>(plain.data()));
-  // plain.size() is at least 4, so the subtraction cannot wrap. For example, 10 bytes with a
-  // length of 6 pass.
-  if (length > plain.size() - 4)
-    return false;
-  std::string value = plain.substr(4, length);
   while (!value.empty() && value.back() == '\0')
     value.pop_back();
   text = std::move(value);
@@ -88,17 +134,18 @@
 }
 
 bool extendedMessage(rfbClient* client, uint32_t n, std::optional<std::string>& text) {
-  std::vector<uint8_t> message;
-  // Fewer than 4 bytes cannot hold the flags.
-  if (n < 4 || !readBytes(client, message, n))
+  std::vector<uint8_t> head;
+  // Fewer than 4 bytes cannot hold the flags. The rest is read in pieces, so the limit on the
+  // whole message is checked here.
+  if (n < 4 || n > maxMessage || !readBytes(client, head, 4))
     return false;
-  uint32_t flags = bigEndian(message.data());
+  uint32_t flags = bigEndian(head.data());
   // The server's caps name the actions it knows, Provide among them.
   if (flags & rfbExtendedClipboard_Caps)
-    return true;
+    return skipBytes(client, n - 4);
   if ((flags & rfbExtendedClipboard_Provide) && (flags & rfbExtendedClipboard_Text))
-    return providedText(message, text);
-  return true;
+    return providedText(client, n - 4, text);
+  return skipBytes(client, n - 4);
 }
 
 bool writeMessage(rfbClient* client, uint32_t flags, const std::vector<uint8_t>& payload) {
@@ -157,11 +204,11 @@
   if (length < 0)
     return extendedMessage(client, uint32_t(-int64_t(length)), text) ? Result::handled
                                                                      : Result::failed;
-  std::vector<uint8_t> latin1;
+  // Latin-1 bytes are kept unchanged, not converted to UTF-8.
+  std::string latin1;
   if (!readBytes(client, latin1, uint32_t(length)))
     return Result::failed;
-  // Latin-1 bytes are copied unchanged, not converted to UTF-8.
-  text = std::string(latin1.begin(), latin1.end());
+  text = std::move(latin1);
   return Result::handled;
 }
 
